The view's weld cache promises exactly what weld and kerf give for the whole drawing, notes included, and promises to redo only the groups that an edit touches. The weld tests hold it to this on two small hand-made drawings, each applied once to a fresh cache, so a stale or wrongly renumbered result goes unnoticed. The kerf tests on letters, long text and stacked squares should check the cache as well, on a first and a repeated call. New cases should cover typing edits and changed weld or kerf settings, including how much is recomputed.

`WeldKerfCache` serves the job view while someone types. Its documentation makes two promises. The result, notes included, is exactly that of `applyWeldAndKerf`, and a group whose code points and paths match a group of the previous call takes that group's result. The second promise is the reason the class exists, and the first is what makes it safe to use.

The present checks barely reach either promise. The loop over five squares and the bracket case each construct a `WeldKerfCache`, call `apply` once and compare with the whole drawing. A fresh cache has nothing to reuse, so these checks exercise the grouping and the ordering, but never a stored result. Nothing in them reads `recomputedGroups()` either. A cache that recomputed everything on every call would pass, and so would one that returned stale results on the second call.

The kerf tests with the richer drawings do not involve the cache at all. The "ic" pair, the two thousand characters and the stacked squares each call `applyWeldAndKerf` alone. These drawings have properties that the hand-made cache cases lack: real glyph outlines, a pair that overlaps only after the offset, and a list of overlaps that is cut off at `kListedOverlaps`. They are already built and laid out, so running them through the cache costs little code.

I therefore want one comparison that all these tests share. `expectCacheGives` takes the placed drawing by value, applies the cache to it and compares the paths, `vanished`, `overlapping` and `moreOverlapping` with the whole drawing's result. The present cache cases compare the paths, and only the loop also compares `overlapping`. The vanished rings and the flag for further overlaps go unchecked there, although the person at the machine reads both.

`applyWholeAndCached` wraps this for a test that brings its own cache. It keeps a copy of the placed drawing, runs `applyWeldAndKerf` on the caller's drawing, lets the cache prove itself on the copy and returns the whole drawing's notes. A test can then swap its call to `applyWeldAndKerf` for the helper and keep its later assertions as they stand, because `d` and `notes` still hold what they held before.

`applyWithFreshCache` goes one step further. It makes a cache, performs the first comparison and then hands the same placed drawing to the cache again. The second call must give the same paths and notes and must report zero recomputed groups. I compare the second call with the result already at hand instead of running `applyWeldAndKerf` again, since the two-thousand-character text is large and a second full run would prove nothing new.

An alternative is a separate test that lays out the same texts again just for the cache. That would duplicate the font setup, the random text and the options, and the copies could drift apart. Sharing the drawings ties the cache to every kerf case in these places.

The five-square loop keeps its expectations. The cut order 1, 4, 2, 3, 5 is now read from the whole drawing, while the helper demands that the cached characters equal it, so the cached order is still pinned. The count of four groups stays as well. Since the helper's failures do not carry the `<< weld` suffix, I put a `SCOPED_TRACE` in the loop to say which of the two runs failed. The bracket case keeps its size and front-position checks and gains the repeated call.

The typing test needs input where the expected counts can be worked out by hand. I take five characters: a square with a 0.3-wide hole, two overlapping squares, and two squares standing far apart. With a kerf of 0.5 the pair forms one group and the others stand alone, so the first call has four groups and recomputes all four. The hole loses 0.25 on each side, 0.5 in all, which is more than its width, so it vanishes and gives the notes something to name.

A line break typed in front of the text adds 2 to every position and 1 to every line while these paths stay put. The documentation says that positions and lines do not matter for reuse, so the expected count is zero. The notes, however, must name the new places. The vanished hole first belongs to position 1 on line 0 and must now be reported at position 3 on line 1. A cache that replayed its stored notes unchanged would still say position 1, and the present tests would not notice. Without a weld, the one overlapping pair must be renumbered in the same way, and the shared comparison covers that.

Next come edits to the paths. Moving the last square from X 90 to X 100 changes one group, so one is recomputed. Moving the fourth square to (34, 4) makes it overlap the second square of the pair, whose area starts at X 25 and ends at X 35. Three characters then form a single new group, the total drops to three groups, and one is recomputed. Moving it back is the interesting case: the cache keeps only the groups of the latest call, so neither the pair alone nor the lone square is still known. The expected count is two, with four groups again. I run the whole sequence with and without a weld, since the stored results differ in shape.

Settings need their own case, because unchanged paths make a stale result look plausible. With two overlapping squares and one far away there are two groups. Switching on the weld, narrowing the kerf from 0.5 to 0.4 and moving it to the inside must each recompute both. Changing `format` to `Svg` must recompute none: the documentation names the weld, the kerf and its side as what the cache depends on. The paths are compared at every step, so a wrong count and a wrong result fail separately.

I do not assert that the first call recomputes every group in the shared helper, only in the hand-made cases where the groups are known to differ. I also assert no group count for the long text, since how its letters chain together across lines depends on the font, and a number there would pin the face rather than the cache. `ToolpathNotes` has no equality operator, so the helper compares its fields one by one; it leaves out tabs and bridges, which weld and kerf probably never fill.

All of this rests on public members and on documented behaviour, so only the tests change. The opening comment describes the independent union alone, so I extend it to say that weld and kerf through the cache are held against the whole drawing. The extra cost is two cache runs for each drawing that uses the fresh-cache helper, and the second of them should be cheap if the cache does its job.

@@ -1,5 +1,6 @@
 // The weld against an independent union (shapely): hand-made rings with known areas, and the
-// overlapping letters of a real script face.
+// overlapping letters of a real script face. Weld and kerf through the view's cache are held
+// against the same work done on the whole drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,37 @@
   EXPECT_EQ(r.crossingAfter, 0);
   EXPECT_EQ(r.invalidAfter, 0);
   EXPECT_EQ(r.holesAfter, r.unionHoles);
+}
+
+// The cache must make of the placed drawing exactly the paths and notes that applyWeldAndKerf
+// made of it (whole, expected).
+void expectCacheGives(const Drawing& whole, const ToolpathNotes& expected, WeldKerfCache& cache,
+                      Drawing placed, const ConversionOptions& options) {
+  const ToolpathNotes notes = cache.apply(placed, options);
+  EXPECT_EQ(placed.characters, whole.characters);
+  EXPECT_EQ(notes.vanished, expected.vanished);
+  EXPECT_EQ(notes.overlapping, expected.overlapping);
+  EXPECT_EQ(notes.moreOverlapping, expected.moreOverlapping);
+}
+
+// applyWeldAndKerf on d, the cache checked against it.
+ToolpathNotes applyWholeAndCached(Drawing& d, const ConversionOptions& options,
+                                  WeldKerfCache& cache) {
+  const Drawing placed = d;
+  const ToolpathNotes notes = applyWeldAndKerf(d, options);
+  expectCacheGives(d, notes, cache, placed, options);
+  return notes;
+}
+
+// The same with a cache of its own, asked twice: the second time it must have every group
+// already and still give the same result.
+ToolpathNotes applyWithFreshCache(Drawing& d, const ConversionOptions& options) {
+  WeldKerfCache cache;
+  const Drawing placed = d;
+  const ToolpathNotes notes = applyWholeAndCached(d, options, cache);
+  expectCacheGives(d, notes, cache, placed, options);
+  EXPECT_EQ(cache.recomputedGroups(), 0u);
+  return notes;
 }
 
 std::size_t closedCount(const PlacedCharacter& c) {
@@ -164,7 +196,8 @@
     options.weld = weld;
     options.kerf = 0.2;
     Drawing d = placed;
-    const ToolpathNotes notes = applyWeldAndKerf(d, options);
+    SCOPED_TRACE(weld ? "welded" : "not welded");
+    const ToolpathNotes notes = applyWithFreshCache(d, options);
     EXPECT_EQ(d.characters.size(), weld ? 1u : 2u) << weld;
     EXPECT_EQ(notes.overlapping.size(), weld ? 0u : 1u) << weld;
     if (weld) {
@@ -196,7 +229,7 @@
   options.weld = true;
   options.kerf = 0.2;
   Drawing d = placed;
-  applyWeldAndKerf(d, options);
+  applyWithFreshCache(d, options);
   const test::CrossingCheck r = test::checkCrossings(d);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.crossing, 0);
@@ -227,7 +260,7 @@
   ConversionOptions options;
   options.kerf = 0.2;
   Drawing d = stacked;
-  const ToolpathNotes notes = applyWeldAndKerf(d, options);
+  const ToolpathNotes notes = applyWithFreshCache(d, options);
   EXPECT_EQ(notes.overlapping.size(), kListedOverlaps);  // of 1,770
   EXPECT_TRUE(notes.moreOverlapping);
   EXPECT_EQ(notes.overlapping.front(), (std::pair<CharacterPlace, CharacterPlace>{{1, U'x', 0}, {2, U'x', 0}}));
@@ -246,16 +279,14 @@
     ConversionOptions options;
     options.weld = weld;
     options.kerf = 0.5;
-    Drawing whole = d, cached = d;
-    const ToolpathNotes expected = applyWeldAndKerf(whole, options);
+    SCOPED_TRACE(weld ? "welded" : "not welded");
+    Drawing whole = d;
     WeldKerfCache cache;
-    const ToolpathNotes notes = cache.apply(cached, options);
+    applyWholeAndCached(whole, options, cache);  // the cached characters equal whole's
     std::vector<std::int32_t> order;
-    for (const PlacedCharacter& c : cached.characters) order.push_back(c.position);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 4, 2, 3, 5})) << weld;
-    EXPECT_EQ(cached.characters, whole.characters) << weld;
-    EXPECT_EQ(notes.overlapping, expected.overlapping) << weld;
-    EXPECT_EQ(cache.groups(), 4u) << weld;
+    for (const PlacedCharacter& c : whole.characters) order.push_back(c.position);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(cache.groups(), 4u);
   }
   // Two brackets welded into a ring hold a square that lies in neither bracket's box: the ring
   // they make is cut after it, in the cache too.
@@ -268,13 +299,87 @@
   ConversionOptions options;
   options.weld = true;
   options.kerf = 0.5;
-  Drawing whole = brackets, cached = brackets;
-  (void)applyWeldAndKerf(whole, options);
-  WeldKerfCache cache;
-  (void)cache.apply(cached, options);
+  Drawing whole = brackets;
+  applyWithFreshCache(whole, options);
   ASSERT_EQ(whole.characters.size(), 2u);
   EXPECT_EQ(whole.characters.front().position, 3);
-  EXPECT_EQ(cached.characters, whole.characters);
+}
+
+// While someone types, the cache redoes only the groups an edit reaches. Characters that only
+// get new text positions and lines cost nothing, yet the notes name them by the new ones.
+TEST(weld_test, cache_redoes_only_the_groups_an_edit_reaches) {
+  Drawing d;
+  d.characters = {
+      character(1, {square(0, 0, 10), square(4, 4, 0.3, /*ccw=*/false)}),  // hole under the kerf
+      character(2, {square(20, 0, 10)}), character(3, {square(25, 5, 10)}),
+      character(4, {square(60, 0, 5)}), character(5, {square(90, 0, 5)})};
+  for (const bool weld : {false, true}) {
+    SCOPED_TRACE(weld ? "welded" : "not welded");
+    ConversionOptions options;
+    options.weld = weld;
+    options.kerf = 0.5;
+    WeldKerfCache cache;
+    Drawing typed = d;
+    const auto apply = [&] {
+      Drawing cut = typed;
+      return applyWholeAndCached(cut, options, cache);
+    };
+    apply();
+    EXPECT_EQ(cache.groups(), 4u);
+    EXPECT_EQ(cache.recomputedGroups(), 4u);
+
+    // A line break typed before the text, the paths left where they are.
+    for (PlacedCharacter& c : typed.characters) {
+      c.position += 2;
+      c.line += 1;
+    }
+    const ToolpathNotes renumbered = apply();
+    EXPECT_EQ(cache.recomputedGroups(), 0u);
+    EXPECT_EQ(renumbered.vanished, (std::vector<VanishedPath>{{3, U'x', 1, true}}));
+    EXPECT_EQ(renumbered.overlapping.size(), weld ? 0u : 1u);
+
+    // The last square moves on its own.
+    typed.characters[4].contours = {square(100, 0, 5)};
+    apply();
+    EXPECT_EQ(cache.groups(), 4u);
+    EXPECT_EQ(cache.recomputedGroups(), 1u);
+
+    // The fourth joins the overlapping pair, then leaves it: only the groups of the call
+    // before are kept, so the pair and the square are both new again.
+    typed.characters[3].contours = {square(34, 4, 5)};
+    apply();
+    EXPECT_EQ(cache.groups(), 3u);
+    EXPECT_EQ(cache.recomputedGroups(), 1u);
+    typed.characters[3].contours = d.characters[3].contours;
+    apply();
+    EXPECT_EQ(cache.groups(), 4u);
+    EXPECT_EQ(cache.recomputedGroups(), 2u);
+  }
+}
+
+// The same paths under another weld, kerf or side are other results; the file's form is
+// nothing to weld and kerf.
+TEST(weld_test, cache_forgets_its_groups_when_weld_or_kerf_changes) {
+  Drawing d;
+  d.characters = {character(1, {square(0, 0, 10)}), character(2, {square(5, 5, 10)}),
+                  character(3, {square(40, 0, 10)})};
+  ConversionOptions options;
+  options.kerf = 0.5;
+  WeldKerfCache cache;
+  const auto recomputed = [&] {
+    Drawing cut = d;
+    applyWholeAndCached(cut, options, cache);
+    return cache.recomputedGroups();
+  };
+  EXPECT_EQ(recomputed(), 2u);
+  options.weld = true;
+  EXPECT_EQ(recomputed(), 2u);
+  options.kerf = 0.4;
+  EXPECT_EQ(recomputed(), 2u);
+  options.kerfSide = KerfSide::Inside;
+  EXPECT_EQ(recomputed(), 2u);
+  options.format = OutputFormat::Svg;
+  EXPECT_EQ(recomputed(), 0u);
 }
 
 }  // namespace
